The tests that leave an earlier release's one-file-per-record files in a spool spell out each file name and its contents by hand. The back office therefore appears twice in most of those lines, once in the name and once in the record, and the two can drift apart unnoticed. The comment on `writeOlderForm` also speaks of a `secondsAgo` that the function does not take. Make this setup, and the repeated gathering of the spool's notices into one text, readable and stated once. The files written and the checks made must stay the same.

Two tests prepare a spool directory as an earlier release would have left it. One writes two records past their age into `age`; the other fills `spool` with waiting records, a claimed one, a refused one, a file that is no record and a symbolic link. Both build the same kind of file name: a time stamp, `-1-0.`, the tag of a back office, and `.rec`. Both then read the spool's notices into one string with the same two lines.

The existing helper does very little of this work. `writeOlderForm` takes a finished name and a finished text and only puts `spool/` in front of the name. Its comment says the file is written `secondsAgo`, but there is no such parameter, so each caller has to call `stampSecondsAgo` and assemble the name itself. The age test cannot use the helper at all, because it writes to a different folder and needs the path back for `utimes`, so it repeats the whole construction around `scratch.write`.

The repetition that worries me most is the identity. A line such as the one for log entry 9 passes `other.tag()` for the name and `other` again for `RecordFile::write`. If someone adds a case and changes only one of the two, the file names one back office and contains a record of another. That is a different situation from the one these tests mean to set up, and the mistake would be hard to spot among the concatenations. Passing the identity once makes the name and the contents agree by construction.

So I let `writeOlderForm` take what actually varies: the folder, the age in seconds, the number of the log entry, the back office, and an optional claim suffix. It returns the path that `TempDir::write` already gives. The back office defaults to `office()` and the suffix to an empty string, since most files belong to `office()` and only one is claimed. The name itself comes from a small function of its own, `olderFormName`, because the symbolic link needs a name of exactly this form without any record being written under it.

The file containing `this is no record` deliberately stays outside that helper. Its name has no tag and its text is not a stored record, so covering it would take further parameters that serve a single line. It calls `scratch.write` directly with `stampSecondsAgo(30)`, which also makes it stand out as the odd one. `stampSecondsAgo` keeps its body, but it has to be defined before the functions that use it.

I considered letting the helper set the file's modification time as well, which would make the old comment literally true. I decide against it. In `OlderSpoolFiles::Found` the `order` comes from the time in the name and `written` from when the file was last written, so these are two separate facts. The age test sets the second one explicitly with `utimes`, to 7200 seconds back against a `maxAge` of 3600. Hiding that in the helper would obscure what the test depends on, and would also alter the files of the other test. The new comments therefore speak of when the record was queued, not of when the file was written.

Take a clock value of 1800000000000000000 nanoseconds. For `number` 0 the age test today writes `age/1799992800000000000-1-0.`, followed by the tag of `office()` and `.rec`, with log entry 0 as its contents. Calling `writeOlderForm(scratch, "age", 7200 - number, number)` gives the same path and the same text. At the same clock value the claimed file is `spool/1799999955000000000-1-0.`, the tag, `.rec` and then `.claimed-999999999-1`, both before and after. The refused one still goes below `aside/`, since its folder becomes `spool/aside`.

For the notices I add `noticesOf`, which joins whatever `takeNotices` returns, one line each, and gives an empty string when there is none. Because `takeNotices` reports only what happened since the last call, the helper consumes the notices just as the loops do now. Each of the two tests calls it once and searches the resulting text, so the moment of reading does not move. A test that cares how many notices there are should keep calling `takeNotices` directly, because the joined text loses that count.

The order of the cases matters and must survive. Entry 1 is written before entry 0 although entry 0 is older (50 against 60 seconds), and the claimed entry 2 lies at 45 seconds. The expected claim order 0, 1, 2 therefore proves sorting by the stamp, not by the order of writing. I keep those ages and that sequence exactly as they are.

No expectation needs to change, and the existing checks already pin down the result: the two dropped records in the age test, and in the other the 4 waiting and 1 aside records taken in and the 2 files moved away. If the helper built a wrong name, folder or identity, those counts or the claimed bodies would most probably differ. The helpers appear to be local to these tests, so I expect no other code to be affected by the new parameters.

@@ -75,14 +75,31 @@
     sqlite3_close(database);
 }
 
-// A file of the earlier one-file-per-record form, written `secondsAgo`.
-void writeOlderForm(TempDir& scratch, const std::string& name, const std::string& text) {
-    scratch.write("spool/" + name, text);
-}
-
 std::string stampSecondsAgo(long seconds) {
     const long long now = RecordSpool::timeWrittenNow();
     return std::to_string(now - static_cast<long long>(seconds) * 1000000000LL);
+}
+
+// A file name of the earlier one-file-per-record form: when the record was
+// queued, `secondsAgo`, and the back office it belongs to.
+std::string olderFormName(long secondsAgo, const BackOfficeIdentity& identity) {
+    return stampSecondsAgo(secondsAgo) + "-1-0." + identity.tag() + ".rec";
+}
+
+// Writes log entry `number` into `folder` as an earlier release left it,
+// queued `secondsAgo`; `claim` is what a process sending it put after the
+// name. Returns the file's path.
+std::string writeOlderForm(const TempDir& scratch, const std::string& folder, long secondsAgo, int number,
+                           const BackOfficeIdentity& identity = office(), const std::string& claim = "") {
+    return scratch.write(folder + "/" + olderFormName(secondsAgo, identity) + claim,
+                         RecordFile::write(logEntry(number), identity));
+}
+
+// The spool's notices since they were last taken, as one text.
+std::string noticesOf(RecordSpool& spool) {
+    std::string text;
+    for (const std::string& line : spool.takeNotices()) text += line + "\n";
+    return text;
 }
 
 void storeAll(RecordSpool& spool, int from, int to) {
@@ -322,8 +339,7 @@
         RecordSpool::Limits limits;
         limits.maxAge = std::chrono::seconds(3600);
         for (int number = 0; number < 2; ++number) {
-            const std::string file = scratch.write("age/" + stampSecondsAgo(7200 - number) + "-1-0." + office().tag() +
-                                                       ".rec", RecordFile::write(logEntry(number), office()));
+            const std::string file = writeOlderForm(scratch, "age", 7200 - number, number);
             struct timeval then[2] = {};
             ::gettimeofday(&then[0], nullptr);
             then[0].tv_sec -= 7200;
@@ -334,8 +350,7 @@
         storeAll(spool, 2, 3);
         EXPECT_EQ(bodiesOf(spool.claim(10)), bodiesFrom(2, 3));
         EXPECT_EQ(testing::spooledRows(spool.directory()).size(), 1u);
-        std::string notices;
-        for (const std::string& line : spool.takeNotices()) notices += line + "\n";
+        const std::string notices = noticesOf(spool);
         EXPECT_NE(notices.find("dropped 2 records"), std::string::npos) << notices;
     }
 }
@@ -403,26 +418,22 @@
 // record stays aside as before; nothing is followed through a link.
 TEST(RecordSpoolTest, AnEarlierReleasesFilesAreTakenInOnce) {
     TempDir scratch;
-    const std::string tagged = "." + office().tag() + ".rec";
     const BackOfficeIdentity other("http://127.0.0.1/base", "test-driver", "8");
-    writeOlderForm(scratch, stampSecondsAgo(50) + "-1-0" + tagged, RecordFile::write(logEntry(1), office()));
-    writeOlderForm(scratch, stampSecondsAgo(60) + "-1-0" + tagged, RecordFile::write(logEntry(0), office()));
-    writeOlderForm(scratch, stampSecondsAgo(40) + "-1-0." + other.tag() + ".rec",
-                   RecordFile::write(logEntry(9), other));
-    writeOlderForm(scratch, stampSecondsAgo(30) + "-1-0.rec", "this is no record\n");
+    writeOlderForm(scratch, "spool", 50, 1);
+    writeOlderForm(scratch, "spool", 60, 0);
+    writeOlderForm(scratch, "spool", 40, 9, other);
+    scratch.write("spool/" + stampSecondsAgo(30) + "-1-0.rec", "this is no record\n");
     // Claimed by a process long gone, and one refused before.
-    writeOlderForm(scratch, stampSecondsAgo(45) + "-1-0" + tagged + ".claimed-999999999-1",
-                   RecordFile::write(logEntry(2), office()));
-    writeOlderForm(scratch, "aside/" + stampSecondsAgo(20) + "-1-0" + tagged, RecordFile::write(logEntry(3), office()));
+    writeOlderForm(scratch, "spool", 45, 2, office(), ".claimed-999999999-1");
+    writeOlderForm(scratch, "spool/aside", 20, 3);
     // A link named like one of ours, to a record outside the spool.
     const std::string outside = scratch.write("outside.rec", RecordFile::write(logEntry(7), office()));
-    ASSERT_EQ(::symlink(outside.c_str(), scratch.file("spool/" + stampSecondsAgo(10) + "-1-0" + tagged).c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), scratch.file("spool/" + olderFormName(10, office())).c_str()), 0);
 
     RecordSpool spool(scratch.file("spool"), office());
     EXPECT_EQ(bodiesOf(spool.claim(10)), bodiesFrom(0, 3));
     EXPECT_EQ(spool.asideCount(), 1u);
-    std::string notices;
-    for (const std::string& line : spool.takeNotices()) notices += line + "\n";
+    const std::string notices = noticesOf(spool);
     EXPECT_NE(notices.find("took in 4 waiting and 1 aside records"), std::string::npos) << notices;
     EXPECT_NE(notices.find("moved 2 files that are no record"), std::string::npos) << notices;
     EXPECT_EQ(scratch.read("outside.rec"), RecordFile::write(logEntry(7), office()));
